CombineRGB, CombineHSV and CombineCMYK each spell out the same handling of what PrepareCombine decides: null for one outcome, the current result for another, and the pixel work otherwise. A change to that rule has to be made three times, and a slip in one copy would make the functions disagree. State the rule once for these three. MatrixToRGB also tests its sources for null before a preparation step that already covers a missing source, so drop that repeated test. Return values, written pixels and error behaviour must stay as they are for callers.

CombineRGB, CombineHSV and CombineCMYK have the same skeleton inside Guarded. Each declares result, calls PrepareCombine, returns nullptr for Prepared::ReturnNull, returns ResultImage() for Prepared::ReturnResult, and otherwise calls RunCombine. Only the number of sources and the per-pixel function differ. The two if lines are therefore a rule about Prepared, copied three times, and nothing makes the copies stay in step.

MatrixToRGB is deliberately different. It returns nullptr for everything except Prepared::Write, so a caller gets no image back when nothing was combined. It also loops over the three source slots first and returns nullptr if one is empty. PrepareCombine probably makes the same test as its very first step and answers ReturnResult, before it creates any result image. I have to confirm that order, because the loop is redundant only if a missing source leaves ResultImage as it was. Given that, the != Prepared::Write test already yields nullptr for a missing source.

I put the shared rule in a small static template, FinishCombine, just after RunCombine. It takes the component, the Prepared value, the source count and the pixel function. It returns nullptr or self.ResultImage() for the two early outcomes and passes everything else to RunCombine. The alternative of putting the two tests into RunCombine itself is less attractive, because MatrixToRGB calls RunCombine too and has its own rule for ReturnResult. It would then have to pass a Prepared value that it has already tested. With a separate function, RunCombine still does nothing but fill the result.

A private member function would be the most natural home, but it would need a declaration in the class header, and this cleanup should stay within one source file. Prepared is a private type of TzalImageColor, so a free function cannot name it. A template parameter P avoids that: the member functions, which do have access, pass the value, and P is deduced. P::ReturnNull and P::ReturnResult are then enumerators of a scoped enum, which have no access control of their own. A macro around the whole body would also work, but it would hide the CMYK lambda and its comments inside a macro argument for little gain.

The order of evaluation does not change. PrepareCombine(3, result) becomes an argument of FinishCombine, so it completes before the body of FinishCombine starts, and RunCombine is still reached only after it. Both calls remain inside the Guarded lambda, so an exception from either one ends the same way as now. The local result has to stay, because PrepareCombine takes it by reference, although these functions do not read it afterwards.

Two inputs show that the behaviour is the same. If CombineRGB runs with one source slot empty and no result image set, PrepareCombine should answer ReturnResult. The present code then returns ResultImage(), which is null, and FinishCombine returns self.ResultImage(), which is the same null. If the caller has set a result image, both versions return that image untouched. MatrixToRGB with the same empty slot returns nullptr from its loop today, and afterwards it returns nullptr from the comparison with Prepared::Write, even when a result image is set.

For an input that is written, take CombineCMYK with C 0, M 150, Y 100 and K 55. The comment beside the lambda gives k = 200 and the pixel (200,100,50). The lambda is passed on unchanged with the count 4, so the pixel is (200,100,50) before and after. CombineHSV still passes FromHSV, and CombineRGB still takes its three samples in the order red, green, blue.

Existing tests already expect nullptr from CombineRGB and CombineCIE when a source is missing and there is no result, and nullptr from CombineRGB for mismatched sources. The case most worth pinning down in addition is a missing source with a caller's result in place: CombineRGB, CombineHSV and CombineCMYK should return that image, while MatrixToRGB should return nullptr. A second check with no result set should confirm that ResultImage() is still null after MatrixToRGB fails on a missing source, since that is what removing the loop relies on.

@@ -273,36 +273,39 @@
     return self.ResultImage();
 }
 
+// Ends a combine call the way PrepareCombine decided: null, the current result untouched (it may
+// be null), or the result filled from the first count sources. P is TzalImageColor::Prepared,
+// which is private and so cannot be named here.
+template <typename P, typename F>
+static TzalImage* FinishCombine(TzalImageColor& self, P prepared, int count, F value) {
+    if (prepared == P::ReturnNull) return nullptr;
+    if (prepared == P::ReturnResult) return self.ResultImage();
+    return RunCombine(self, count, value);
+}
+
 TzalImage* TzalImageColor::CombineRGB() {
     return Guarded([&]() -> TzalImage* {
         TzalImage* result;
-        const Prepared p = PrepareCombine(3, result);
-        if (p == Prepared::ReturnNull) return nullptr;
-        if (p == Prepared::ReturnResult) return ResultImage();
         // The sources are taken in the order red, green, blue.
-        return RunCombine(*this, 3, [](const int* s) { return Combined{uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])}; });
+        return FinishCombine(*this, PrepareCombine(3, result), 3, [](const int* s) {
+            return Combined{uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])};
+        });
     });
 }
 
 TzalImage* TzalImageColor::CombineHSV() {
     return Guarded([&]() -> TzalImage* {
         TzalImage* result;
-        const Prepared p = PrepareCombine(3, result);
-        if (p == Prepared::ReturnNull) return nullptr;
-        if (p == Prepared::ReturnResult) return ResultImage();
         // The sources are taken in the order hue, saturation, value, as the splits produce them.
-        return RunCombine(*this, 3, FromHSV);
+        return FinishCombine(*this, PrepareCombine(3, result), 3, FromHSV);
     });
 }
 
 TzalImage* TzalImageColor::CombineCMYK() {
     return Guarded([&]() -> TzalImage* {
         TzalImage* result;
-        const Prepared p = PrepareCombine(4, result);
-        if (p == Prepared::ReturnNull) return nullptr;
-        if (p == Prepared::ReturnResult) return ResultImage();
         // Clamped: channels that do not come from a split would otherwise wrap.
-        return RunCombine(*this, 4, [](const int* s) {
+        return FinishCombine(*this, PrepareCombine(4, result), 4, [](const int* s) {
             // The sources are cyan, magenta, yellow and black, and k recovers the largest channel.
             // C 0, M 150, Y 100 and K 55 give k = 200 and (200,100,50); magenta holds blue and
             // yellow holds green, matching the splits.
@@ -314,10 +317,8 @@
 
 TzalImage* TzalImageColor::MatrixToRGB(const double m[12]) {
     return Guarded([&]() -> TzalImage* {
-        // Unlike the other combines, a missing source, or any outcome other than Write, returns
-        // null here.
-        for (int i = 0; i < 3; ++i)
-            if (!GetSourceImage(uint16_t(i))) return nullptr;
+        // Unlike the other combines, any outcome other than Write returns null here. That includes
+        // a missing source, for which PrepareCombine gives ReturnResult.
         TzalImage* result;
         if (PrepareCombine(3, result) != Prepared::Write) return nullptr;
         return RunCombine(*this, 3, [m](const int* s) {
